The blend map tests only read the map file section; none of them writes it. A saver that drops a quadrant, swaps the order of the nodes or writes a wrong value would pass, and painted maps would be damaged on disk. Please cover the saving side: which maps need saving, the bytes that simple trees give, and a painted map that loads back unchanged. Also pin that a cut-short or malformed section keeps the nodes read before the fault. The tests for inverting twice and for enlarging then shrinking should compare the whole map, not just sampled texels.

The present section test builds byte strings by hand, feeds them to loadblendmap and compares the boolean result with c.ok. That pins which node types are allowed at which size, but it covers one direction only. It also says nothing about what the tree holds after the call. A loader that returned true and put every value in the wrong quadrant would pass that check.

The other direction has no check at all. The header declares shouldsaveblendmap and saveblendmap next to loadblendmap, and it says that the map file stores the tree as it is. That sentence is a promise about bytes on disk, so a mistake there costs a mapper painted work. I want the tests to hold the saver to it.

The tools are already at hand. memstream reads from a string and appends whatever is written to its data member. One small helper can therefore save the current tree and return the bytes, and another can load a string in place of the current tree. A third helper spells a solid node as type byte 1 followed by the value, which is the form the hand-made solid root "\x01\x07" already uses.

I write the type byte as a literal and do not take it from the BM_SOLID constant. The file format is fixed by the maps people already have. If somebody renumbered the enum, a test built from the enum would follow along and stay green, whereas a literal 1 fails as it should.

The simplest saved tree is a single solid. After the whole map is filled with 17, the present check only says that the root is a solid of value 17. With the saved form added, the same test also requires exactly the two bytes 0x01 and 0x11. The section for such a map therefore has no room for padding or an extra header.

The one-texel test gives a good size check. The world is 1024 units wide, so the root covers 512 texels, and three branches at 512, 256 and 128 lead to the 64 by 64 image. Each branch is one byte, the image is 1 + 4096 bytes, and the nine remaining children are solids of two bytes each. The sum is 3 + 4097 + 18 = 4118 bytes. Today the test only sees that the root is a branch and that two texels read 0 and 255, so a tree split too far or too little would go unnoticed.

The order of the nodes deserves a test of its own. If I fill the quadrant at 256,0 with 9 and the one at 0,256 with 8, the expected section is a zero byte, then solids of 255, 9, 8 and 255, nine bytes in all. The header defines the quadrant index as x half plus 2 * y half, so 9 belongs to index 1 and 8 to index 2. I take it that the saver walks the children by index, which is probably so given that the format mirrors the tree. Two different values make a swap of the axes visible, which equal values would hide.

A round trip alone is not enough, because a saver and a loader that share the same mistake agree with each other. That is why the exact bytes of the small trees come first. The round trip then covers what is awkward to spell by hand, namely images with varying contents. I blit a brush of 3 by 2 with values 1 to 6 at 126,63, so that it crosses both the leaf edge at x 128 and the one at y 64. Before loading I put a different tree in place, which shows that the values come from the section and not from what was left in memory.

After that load, the six brush texels must read 1 to 6 and texel 125,63 must read 255. The quadrant filled with 40 must also read 40 at 500,500, where the replaced tree had 77. Saving again has to give the same bytes. For the long sections I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print thousands of bytes of image data.

shouldsaveblendmap needs a case for both answers. A fresh map is one solid of 255, which reads the same as no blending, so there is nothing to save. One texel of 254 is already worth saving. The case that is easy to get wrong is a map filled entirely with 0: it is a single solid as well, yet it differs from the default and must be saved. Filling it back to 255 turns the answer to false again.

The header also says that loadblendmap keeps what it read when the data is cut short or malformed. The present cases check only the false result. I use a branch followed by solids of 5 and 6, and then let the section end, name an unknown type 7, or name a solid without its value. In each case the load must report false, while texel 5,5 reads 5 and texel 300,5 reads 6. I check nothing in the two quadrants that were never read, because the header does not say what they hold.

The table of hand-made sections gains two faults that it does not contain: an image one byte short of its 4096, and a branch whose last quadrant is absent. Both are cut short, so both must be refused. For the accepted cases I also require that the stream is at its end, since a loader that accepts a tree without reading all its nodes would otherwise look correct.

The saved form helps two older checks too. Inverting a 300 by 300 area twice claims to restore every value but looks at texels 20,11 and 20,20 only. Comparing saved trees covers all of them, provided both trees are compact: the partly covered leaves at 300 may be split by the inversion, so I call optimizeblendmap before each of the two snapshots. I also check that a single inversion does change the saved tree, so the comparison cannot pass because nothing happened.

Enlarging and then shrinking to quadrant 0 is the same kind of claim, checked today by the single texel 7,8. Here no optimizing is needed, because the old root should become the first child and then the root again, untouched. I take the second snapshot after worldscale and worldsize are set back, so that the tree and the world agree at the moment of saving. All existing checks stay as they are, and blendpaintmode returns to 0 after the new blit just as in the present blit test.

@@ -1,5 +1,6 @@
 // The blend map quadtree: edits keep it compact, it follows the world's
-// size, and the lightmap lookups read what was painted.
+// size, the lightmap lookups read what was painted, and the map file section
+// stores the tree and gives it back.
 #include "maptest.h"
 #include "octaworld.h"
 
@@ -25,6 +26,25 @@
 
     bool issolidroot(int val) { return blendmap.type == BM_SOLID && blendmap.solid->val == val; }
 
+    // The map file section of the current tree.
+    std::string savedbytes()
+    {
+        memstream f;
+        saveblendmap(&f);
+        return f.data;
+    }
+
+    // Reads a section in place of the current tree; false when it is cut short or malformed.
+    bool loadbytes(const std::string &bytes)
+    {
+        memstream f(bytes);
+        return loadblendmap(&f, 1);
+    }
+
+    // A solid node as the section stores it: type byte 1, then the value. The type is a literal
+    // because the files fix it.
+    std::string solidbytes(int val) { return std::string(1, '\x01') + char(val); }
+
     struct blend : maptest
     {
     };
@@ -35,6 +55,7 @@
         invertblendmap(100, 200, 64, 3);
         fillblendmap(0, 0, bmsize(), bmsize(), 17);
         EXPECT_TRUE(issolidroot(17));
+        EXPECT_EQ(savedbytes(), solidbytes(17));
     }
 
     TEST_F(blend, onetexelmakesoneimageandoptimizingundoesit)
@@ -47,6 +68,9 @@
         ASSERT_EQ(blendmap.type, BM_BRANCH);
         EXPECT_EQ(texel(5, 6), 0);
         EXPECT_EQ(texel(6, 6), 255);
+        // Branches of one byte at 512, 256 and 128 lead to the image, a type byte and its texels.
+        // Each branch has three more children, solids of two bytes.
+        EXPECT_EQ(savedbytes().size(), size_t(3 + 1 + BM_IMAGE_BYTES + 9 * 2));
         optimizeblendmap();
         EXPECT_EQ(blendmap.type, BM_BRANCH);
         fillblendmap(5, 6, 1, 1, 255);
@@ -62,8 +86,14 @@
         // The strip spans x 10 to 89 and so crosses the leaf edge at 64, and 300 is no multiple of
         // 64, so some leaves are inverted only in part. Values go 30, 225, 30 and 200, 55, 200.
         fillblendmap(10, 10, 80, 3, 30);
+        optimizeblendmap();
+        std::string before = savedbytes();
         invertblendmap(0, 0, 300, 300);
+        EXPECT_FALSE(savedbytes() == before);
         invertblendmap(0, 0, 300, 300);
+        // Leaves inverted in part may have been split, so the trees are compared in compact form.
+        optimizeblendmap();
+        EXPECT_TRUE(savedbytes() == before) << "some value was not restored";
         EXPECT_EQ(texel(20, 11), 30);
         EXPECT_EQ(texel(20, 20), 200);
     }
@@ -137,6 +167,7 @@
     TEST_F(blend, enlargingkeepstheoldmapinthefirstquadrant)
     {
         fillblendmap(7, 8, 1, 1, 3);
+        std::string before = savedbytes();
         enlargeblendmap();
         worldscale++;
         worldsize *= 2;
@@ -145,6 +176,7 @@
         shrinkblendmap(0);
         worldscale--;
         worldsize /= 2;
+        EXPECT_TRUE(savedbytes() == before) << "the old tree comes back as it was";
         EXPECT_EQ(texel(7, 8), 3);
     }
 
@@ -190,13 +222,86 @@
             { "branch at leaf size", std::string(4, '\0'), false },
             { "unknown node type", std::string("\x07", 1), false },
             { "cut short", std::string("\x00\x01", 2), false },
+            { "image cut short", std::string(3, '\0') + std::string("\x02", 1) + std::string(4095, 'c'), false },
+            { "last quadrant missing", std::string(1, '\0') + solidbytes(1) + solidbytes(2) + solidbytes(3), false },
         };
         for(auto &c : cases)
         {
             SCOPED_TRACE(c.name);
             memstream f(c.bytes);
             EXPECT_EQ(loadblendmap(&f, 1), c.ok);
+            if(c.ok) EXPECT_TRUE(f.end()) << "a whole tree is read to its last byte";
         }
         resetblendmap();
     }
+
+    TEST_F(blend, onlyamapwithblendingneedssaving)
+    {
+        EXPECT_FALSE(shouldsaveblendmap());
+        fillblendmap(5, 6, 1, 1, 254);
+        EXPECT_TRUE(shouldsaveblendmap());
+        fillblendmap(0, 0, bmsize(), bmsize(), 0);
+        EXPECT_TRUE(shouldsaveblendmap()) << "one solid, but not the default value";
+        fillblendmap(0, 0, bmsize(), bmsize(), 255);
+        EXPECT_FALSE(shouldsaveblendmap());
+    }
+
+    TEST_F(blend, quadrantsaresavedinindexorder)
+    {
+        // The index is x half + 2 * y half, so 256,0 starts quadrant 1 and 0,256 quadrant 2.
+        fillblendmap(256, 0, 256, 256, 9);
+        fillblendmap(0, 256, 256, 256, 8);
+        optimizeblendmap();
+        std::string bytes = std::string(1, '\0') + solidbytes(255) + solidbytes(9) + solidbytes(8) + solidbytes(255);
+        EXPECT_EQ(savedbytes(), bytes);
+        resetblendmap();
+        EXPECT_TRUE(loadbytes(bytes));
+        EXPECT_EQ(texel(5, 5), 255);
+        EXPECT_EQ(texel(300, 5), 9);
+        EXPECT_EQ(texel(5, 300), 8);
+        EXPECT_EQ(texel(300, 300), 255);
+    }
+
+    TEST_F(blend, asavedtreeloadsback)
+    {
+        // At 126,63 the 3 by 2 brush crosses the leaf edges at x 128 and y 64, and its six values
+        // differ, so exchanged rows and columns would show.
+        uchar src[6] = { 1, 2, 3, 4, 5, 6 };
+        blendpaintmode = 1;
+        blitblendmap(src, 126, 63, 3, 2);
+        blendpaintmode = 0;
+        fillblendmap(256, 256, 256, 256, 40);
+        optimizeblendmap();
+        std::string bytes = savedbytes();
+
+        // Another tree is in place when the section is read, and nothing of it may stay.
+        fillblendmap(0, 0, bmsize(), bmsize(), 0);
+        fillblendmap(500, 500, 1, 1, 77);
+        ASSERT_TRUE(loadbytes(bytes));
+        loopj(2) loopi(3) EXPECT_EQ(texel(126 + i, 63 + j), src[j * 3 + i]);
+        EXPECT_EQ(texel(125, 63), 255);
+        EXPECT_EQ(texel(300, 300), 40);
+        EXPECT_EQ(texel(500, 500), 40);
+        EXPECT_TRUE(savedbytes() == bytes) << "saving again writes the same section";
+    }
+
+    TEST_F(blend, abrokensectionkeepsthenodesbeforethefault)
+    {
+        // Quadrants 0 and 1 are whole in each section; the fault is where quadrant 2 belongs.
+        std::string whole = std::string(1, '\0') + solidbytes(5) + solidbytes(6);
+        struct { const char *name; std::string rest; } faults[] = {
+            { "section ends", std::string() },
+            { "unknown node type", std::string(1, '\x07') },
+            { "solid without its value", std::string(1, '\x01') },
+        };
+        for(auto &c : faults)
+        {
+            SCOPED_TRACE(c.name);
+            fillblendmap(0, 0, bmsize(), bmsize(), 0);
+            EXPECT_FALSE(loadbytes(whole + c.rest));
+            EXPECT_EQ(texel(5, 5), 5);
+            EXPECT_EQ(texel(300, 5), 6);
+        }
+        resetblendmap();
+    }
 }
